When another program writes a regular file in place while `readWholeFile` is reading it, the caller can get a mix of old and new text, or a text that stops halfway, and it counts as a success. A story or settings file saved from another editor at the wrong moment then gives puzzling errors.

If a file's size or modification time changes during the reading, the file should be read again after a brief wait. The number of tries must be small, and a file that keeps changing should still open with the last reading. A file that has outgrown the limit by then is refused as too big. Bytes read again count in `passes::bytesRead()`. Pipes stay as they are.

The reading loop treats a `read` that returns 0 as the end of the text and leaves with whatever `out` holds. For a regular file, that only says that the descriptor's offset has reached the current end. It does not say that the chunks gathered in `out` belong to one version of the file. The `stat` taken before the reading serves the size check and the `reserve`, and nothing compares it with the file's state afterwards.

Take a file of 200000 bytes, all `A`, which another program overwrites in place with 200000 bytes of `B` just after our first `read` has taken 65536 bytes. Today the result is 65536 `A` followed by 134464 `B`, a text that nobody ever saved. Now suppose the writer truncates the file after that first `read` and has put back 70000 bytes when our second `read` comes. That `read` returns 4464 bytes, the next one returns 0, and the caller receives 70000 bytes as a successful `Result`.

The end of the file is the right moment to check, because by then every byte of `out` has been read. I take a second `fstat` on the same descriptor and compare it with `st`. If size and modification time agree, the loop breaks as it does today, so a quiet file costs one more system call and returns the same text. In both examples the modification time differs, and in the second the size does too, so the file is read again from offset 0. If the writer has finished by then, the first example gives 200000 `B` and the second gives the whole new text.

I compare the modification time and not the change time. The change time also moves when the permissions change, or when a save by rename takes the old file's name away. After such a rename, our descriptor still refers to the old file, whose contents are whole, so another reading would gain nothing. Comparing `out.size()` with `st_size` would be simpler, but it misses the overwrite of equal length in the first example. It would also distrust special files that report a size of 0 and still have contents.

Reading again at once would often be useless. A small file is read much faster than another program finishes its save, so all the tries could be spent while the writer is still busy. I therefore wait 5 ms before the first new reading and double the wait each time, which gives 5, 10 and 20 ms, or 35 ms in total at most. `poll` with no descriptors does this without another header, and a signal that ends the wait early does no harm. The fresh `fstat` into `st` has to come after the wait, because otherwise writes made during the wait would look like changes to the new reading.

The tries need a bound, because a log that grows constantly may never look the same at both ends of a reading. After three new readings, the fourth text is returned without another check, which is what the first reading gets today. Returning an error there would refuse files that open now, and callers would gain little from it. The size limit needs no new code: the check before `append` still applies, so a file that has grown past `maxBytes` by the time of a new reading ends as `FileTooBig`.

Pipes must not take this path. Their bytes are gone once read and they cannot seek, so the `!regular` condition breaks at their end before the second `fstat`. The nanosecond field of the modification time is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so one small function hides that difference. `passes::bytesRead()` is there to show how much file reading a thread does, so the discarded readings belong in it. I collect them in `discarded` and add them where the counter is updated now, so a call that fails at the limit still adds nothing.

This is detection by timestamps, and it has limits. An overwrite of equal length within the same clock tick as the previous write can go unnoticed. A writer that truncates the file and then pauses for our whole reading leaves equal values too. Closing those gaps would need locks that other programs respect, which a reader of outside files cannot expect.

A test should first pin down that a quiet file returns its bytes and adds exactly its size to `passes::bytesRead()`. A second test can have a thread append to a file continually, and check that the call still returns successfully under a generous limit. A third can overwrite a large file once during the reading and expect the new text, though its timing needs care. A pipe read with `Pipes::readToEnd` should still give its bytes once.

@@ -6,12 +6,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "utils/errno_error.h"
 #include "utils/fd.h"
 #include "utils/pass_count.h"
 
 namespace utils {
+
+namespace {
+
+// How often a regular file that changes while it is read is read again from
+// its start. After that the last reading stands: a log that grows all the
+// time must still open.
+constexpr int kMaxRereads = 3;
+
+// The wait before the first of those readings, so that the writer can finish;
+// it doubles before each further one.
+constexpr int kFirstRereadWaitMs = 5;
+
+timespec modifiedAt(const struct stat& st) noexcept {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether the file looks unwritten between the two looks at it. The change
+// time is left out: a rename or a chmod moves it and leaves the bytes alone.
+bool looksUnwritten(const struct stat& before, const struct stat& after) noexcept {
+  const timespec a = modifiedAt(before);
+  const timespec b = modifiedAt(after);
+  return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+}  // namespace
 
 Result<std::string> readWholeFile(int dirFd, const std::string& path, std::size_t maxBytes, Pipes pipes) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer before we know
@@ -27,6 +57,8 @@
   }
   if (regular && static_cast<std::uint64_t>(st.st_size) > maxBytes) return std::unexpected(Error::FileTooBig);
   std::string out;
+  int rereads = 0;
+  std::size_t discarded = 0;  // bytes of the readings that were given up
   try {
     if (regular) out.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
@@ -48,14 +80,29 @@
         if (errno == EINTR || errno == EAGAIN) continue;
         return std::unexpected(errorFromErrno(errno));
       }
-      if (n == 0) break;
+      if (n == 0) {
+        if (!regular || rereads == kMaxRereads) break;
+        // Another program may have written the file in the meantime; `out`
+        // can then mix old text with new, or stop halfway.
+        struct stat now{};
+        if (::fstat(file.get(), &now) != 0) return std::unexpected(errorFromErrno(errno));
+        if (looksUnwritten(st, now)) break;
+        discarded += out.size();
+        out.clear();
+        ::poll(nullptr, 0, kFirstRereadWaitMs << rereads);
+        ++rereads;
+        if (::lseek(file.get(), 0, SEEK_SET) < 0 || ::fstat(file.get(), &st) != 0) {
+          return std::unexpected(errorFromErrno(errno));
+        }
+        continue;
+      }
       if (out.size() + static_cast<std::size_t>(n) > maxBytes) return std::unexpected(Error::FileTooBig);
       out.append(buf, static_cast<std::size_t>(n));
     }
   } catch (const std::bad_alloc&) {
     return std::unexpected(Error::OutOfMemory);
   }
-  passes::bytesRead() += out.size();
+  passes::bytesRead() += discarded + out.size();
   return out;
 }
 
